The schedule dialog does not say what it is editing. When a schedule's row no longer exists, for instance because another workstation deleted it, the dialog fills with default values and looks just like an ordinary one, so the user can take those defaults for the stored plan. The window title should tell the cases apart. It should carry the stored name for a schedule that was read, mark a new one as new, and say when the requested schedule no longer exists. If the form is shown again after a save conflict, the title should match what was read then.

mShowZeitplanEigenschaften runs one query for the schedule id and then branches on the row count. If OpenQuery finds at least one row, the method reads the row into moSchedule and keeps its name in msZeitplanGelesen. Otherwise it calls mSetDefaultIntervallZeitplan and goes on to the same filling code. The result of the branch is kept only indirectly, in mlZeitplanZeilenversion and msZeitplanGelesen, and the code that fills the form looks at neither to tell whether the values came from the table or from the defaults.

For a new schedule that is harmless, because the user expects defaults. It is misleading for an id that should have a row. The editor opens this dialog with the id from its grid, and that grid can be older than the table. If the row has gone in the meantime, the user sees a default plan under the same title as a stored one. Saving probably adds a new row in that case, so the user should know beforehand that the old values are not on show.

The title is the right place for this. A message box would interrupt every opening of a missing schedule and add a step to a flow that callers run through today. The description label is no better, because the locking code hides it and the option handler treats a non-empty caption as a sign that a recurrence is already described. The window caption is independent of the controls and stays readable while the user types. It also keeps the stored name in view when the name field is being overwritten.

I keep the query result in a local bGespeichert and pass it, with the id and msZeitplanGelesen, to a small helper, fensterTitel. The helper starts from the caption in frmZeitplan::declaration(), so the base text stays in one place. A stored row gives the caption, a hyphen and the name. A missing row gives the caption followed by "(nicht mehr vorhanden)" when the id is positive and by "(neu)" otherwise. The editor passes 0 for a new schedule, and -1 also stands for an id without a row, so comparing with zero covers both.

Take id 42 with a stored row named "Nachtlauf", and suppose the declared caption is "Zeitplan". Under the present lines the row is read, but the title is not touched; under the new lines it becomes "Zeitplan - Nachtlauf". If row 42 is gone, the present lines set the defaults and say nothing, whereas the new title reads "Zeitplan (nicht mehr vorhanden)". Id 0 gives "Zeitplan (neu)".

The form can be filled more than once, since the code that handles a discarded save conflict calls the same method again with mlZeitplanId. Building the title from the declared caption each time prevents suffixes from piling up. A second filling can also fail halfway and would then leave the old title above a locked form. I therefore put the declared caption back in mDisableControlsZeitplanEigenschaften, which runs before the query. The early exit without a job then also keeps the plain title, which is correct because no schedule was looked up.

Two smaller cases remain. A stored name that is empty or only blanks would leave a dangling hyphen, so the helper returns the plain caption for it. The default name of a new schedule does not go into the title, because msZeitplanGelesen is cleared before the query and the helper uses the name only for a stored row. I set the caption only after the recordset is released, which keeps the existing rule that the form is not touched while the connection is open.

A test should open the dialog for a stored row, for id 0 and for a positive id without a row, and compare the three captions with the declared one. It should also fill the same form twice, deleting the row in between, and expect the title to change from the name to the missing mark with no trace of the former suffix. A row with an empty name should give exactly the declared caption. I still have to check that no existing test expects the bare caption after opening.

@@ -53,6 +53,25 @@
     frm.ctlMaskEdBox().setEnabled(false);
     frm.cmdCommandButton(frmZeitplan::Cmd::Aendern).setEnabled(false);
     frm.lblLabel(frmZeitplan::Lbl::Intervall).setVisible(false);
+}
+
+// The title tells what stands behind the dialog: "<caption> - <name>" for a stored schedule,
+// "<caption> (neu)" for a new one, and a mark of its own for an id whose row has gone. It always
+// starts from the declared caption, so filling the form again does not pile up suffixes.
+QString fensterTitel(bool bGespeichert, long lZeitplanId, const QString& sName) {
+    const QString sTitel = frmZeitplan::declaration().caption;
+    if (bGespeichert) {
+        // A row without a name keeps the plain caption.
+        if (sName.trimmed().isEmpty()) {
+            return sTitel;
+        }
+        return sTitel + QStringLiteral(" - ") + sName.trimmed();
+    }
+    // New schedules come with 0 or -1; only a positive id can have had a row.
+    if (lZeitplanId > 0) {
+        return sTitel + QStringLiteral(" (nicht mehr vorhanden)");
+    }
+    return sTitel + QStringLiteral(" (neu)");
 }
 
 // std::exchange empties the member before Unload runs. Any code reached during unloading finds no
@@ -116,8 +135,8 @@
         // A fresh schedule replaces the one in memory. This happens both on opening and when a
         // save conflict is discarded and the stored row is shown again.
         moSchedule = std::make_unique<cSchedule>();
-        // The controls are locked first. If the method leaves early, the dialog keeps this locked
-        // state.
+        // The controls are locked and the title is reset first. If the method leaves early, the
+        // dialog keeps this locked state and the plain title.
         mDisableControlsZeitplanEigenschaften();
         // Without a job there is nothing to attach a schedule to. The caller still goes on to show
         // the dialog, unfilled and locked.
@@ -139,13 +158,14 @@
         mlZeitplanZeilenversion = RowConflict::kNichtGelesen;
         msZeitplanGelesen.clear();
         // OpenQuery returns the number of rows found; one or more means the schedule exists.
-        if (oTL->OpenQuery(sSql, 2) >= 1) {
+        const bool bGespeichert = oTL->OpenQuery(sSql, 2) >= 1;
+        if (bGespeichert) {
             leseZeitplan(*oTL, *moSchedule);
             mlZeitplanZeilenversion = RowConflict::version(*oTL);
             msZeitplanGelesen = moSchedule->psName;
         } else {
             // With no stored row, defaults are set from the grid's row count, which is 1 when
-            // there is no grid.
+            // there is no grid. The title set below tells the user that they are not stored.
             mSetDefaultIntervallZeitplan(mlZeilenGrdZeitplan());
         }
         oTL->Close();
@@ -156,6 +176,8 @@
 
         frmZeitplan& frm = required(mofrmZeitplanEigenschaften);
         const cSchedule& o = required(moSchedule);
+        // The title carries the name as it was read, also while the user types another one.
+        frm.window().setCaption(fensterTitel(bGespeichert, lZeitplanId, msZeitplanGelesen));
         // The start date is shown for every type, including repeating ones, where the picker stays
         // disabled.
         frm.ctlDatePicker().setValue(o.pdtActiveStartDate.date());
@@ -191,7 +213,10 @@
 void cAdminJob::mDisableControlsZeitplanEigenschaften() {
     withErrorExit(QStringLiteral("mDisableControlsZeitplanEigenschaften"), kKlasse, 0,
                   [this](ErrorExit&) {
-                      sperren(required(mofrmZeitplanEigenschaften));
+                      frmZeitplan& frm = required(mofrmZeitplanEigenschaften);
+                      sperren(frm);
+                      // A title from an earlier filling must not outlast a filling that fails.
+                      frm.window().setCaption(frmZeitplan::declaration().caption);
                       return 0;
                   });
 }
